The putPixel test on a 641-pixel-wide surface should have padding at the end of its rows at every pixel size. At 32 bits per pixel it has none today, so a putPixel that ignored the pitch there would still pass. Please close that gap.

makeSurface lets SDL_CreateRGBSurface choose the pitch, and SDL rounds a row up to a multiple of 4 bytes. That pads 641 pixels at 8, 16 and 24 bits, but a 32-bit row is always a multiple of 4 already. For width 641 and 32 bits the pitch is therefore 2564, exactly 641 times 4. If putPixel computed rows from the surface width instead of the pitch, the pixel at column 5 of row 1 would land at byte 2584 either way, and the test could not tell the difference. The window surface is 32 bits per pixel too, so the blind spot is at the depth the program really uses.

Choosing another odd width does not help, because no width gives a padded 32-bit row under SDL's rounding. Overwriting the pitch or w field of a finished surface would work, but it changes fields that SDL treats as its own. SDL_CreateRGBSurfaceFrom takes the pitch as an argument, so the test can state the layout it wants. I round each row up to a multiple of 8 bytes. At 641 pixels and 32 bits the pitch becomes 2568, so the same pixel belongs at byte 2588, while a width-based calculation still gives 2584. At 640 pixels and 32 bits the pitch stays 2560, so the unpadded case remains unpadded.

SDL does not own pixels passed to SDL_CreateRGBSurfaceFrom, and SDL_FreeSurface leaves them alone. The buffer therefore has to live in the test, declared before the surface so that it is destroyed after it. The pitch also stays a multiple of 4, so 16-bit and 32-bit pixels remain aligned, and a putPixel that divides the pitch by the pixel size still finds the right row. Masks and the 8-bit palette need no change.

The test should also pin down its own premise, since nothing currently notices when the padding is absent. I assert that the pitch exceeds width times bytesPerPixel exactly when the width differs from screenWidth. With the present surfaces that assertion would fail for 641 pixels at 32 bits. With the new pitch it holds at both widths for each of the four pixel sizes.

@@ -35,9 +35,12 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// Every surface is screenHeight rows tall. Masks are 5-6-5 for 16 bits and 8-8-8 for 24 and 32,
-// while 8 bits passes zero masks and gets a palette instead.
-SurfacePtr makeSurface(int width, int bitsPerPixel) {
+// Every surface is screenHeight rows tall and keeps its pixels in storage, which must outlive it.
+// Rows are rounded up to a multiple of 8 bytes: that leaves 640 pixels unpadded and pads 641 pixels
+// at every pixel size, where SDL's own rounding to 4 bytes would not pad 641 pixels of 32 bits.
+// Masks are 5-6-5 for 16 bits and 8-8-8 for 24 and 32, while 8 bits passes zero masks and gets a
+// palette instead.
+SurfacePtr makeSurface(int width, int bitsPerPixel, std::vector<Uint8>& storage) {
     Uint32 red = 0, green = 0, blue = 0;
     if (bitsPerPixel == 16) {
         red = 0xF800;
@@ -48,7 +51,10 @@
         green = 0x0000FF00;
         blue = 0x000000FF;
     }
-    SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, width, screenHeight, bitsPerPixel, red, green, blue, 0));
+    const int pitch = (width * (bitsPerPixel / 8) + 7) / 8 * 8;
+    storage.assign(static_cast<std::size_t>(pitch) * screenHeight, 0);
+    SurfacePtr surface(SDL_CreateRGBSurfaceFrom(storage.data(), width, screenHeight, bitsPerPixel, pitch, red, green,
+                                                blue, 0));
     if (surface && bitsPerPixel == 8) {
         // A palette of distinct colours, so that different colours map to different indices.
         SDL_Color colours[256];
@@ -93,11 +99,14 @@
 TEST_P(PutPixel, StoresTheMappedValueAtTheCornersAndNothingElse) {
     const auto [bitsPerPixel, width] = GetParam();
     openTestScreen();
-    SurfacePtr surface = makeSurface(width, bitsPerPixel);
+    std::vector<Uint8> storage;  // declared before surface, so that it is destroyed after it
+    SurfacePtr surface = makeSurface(width, bitsPerPixel, storage);
     ASSERT_TRUE(surface) << SDL_GetError();
     ASSERT_EQ(surface->format->BytesPerPixel * 8, bitsPerPixel);
     const int bytesPerPixel = bitsPerPixel / 8;
     const int pitch = surface->pitch;
+    // Only the surface wider than the window has padded rows, and it has them at every pixel size.
+    ASSERT_EQ(pitch > width * bytesPerPixel, width != screenWidth);
 
     // The corners (0, 0) and (639, 479) test the first and last pixel; (5, 1) tests that the
     // second row is found through the pitch, which differs from width times bytes per pixel when
